The centroid origin in event.xml says how it was obtained, by method and earth model, but not how well the stations surround it. Someone who reads only the origin cannot tell a solution from three nearby stations from one with a good spread. Please give the centroid origin the standard QuakeML origin quality: the number of stations used, the azimuthal gap, and the maximum, minimum and median station distance in degrees, as the format requires. If no station was used, leave the distances out. The hypocentre should stay without this information, because this inversion does not locate it.

The origin lambda serves both origins. For the centroid it writes depthType, methodID, earthModelID and the type "centroid", and for the hypocentre it writes only the type "hypocenter". Neither branch describes the station geometry behind the position. QuakeML has a place for exactly that, the quality element of an origin, with usedStationCount, azimuthalGap, maximumDistance, minimumDistance and medianDistance among its children. A catalogue that filters origins on these fields currently finds nothing in ours.

The data is already in Products. The vector p.used holds one StationFit per station of the best depth, each with its distance in km, and p.gap holds the azimuthal gap in degrees. Products also has nearestKm and farthestKm, which look tempting for the two extremes. However, dropReason takes the same pair of names to explain why a station took no part, so they are probably the limits of the station selection and not the distances actually used. I therefore derive all three distances from p.used, which also gives me the median.

The main trap is the unit. QuakeML defines the origin quality distances in degrees, while StationFit::distance is in km. Writing km would give a document that looks well formed but is wrong by a factor of about 111. I add a constant kKmPerDegree of 111.195, the length of one degree on a sphere of radius 6371 km. The small difference from an ellipsoid does not matter for a summary of station coverage, and five significant digits are enough for the output.

The calculation goes into a small helper, usedDistances, in front of uncertaintyText. It converts each distance, sorts the copies and returns the nearest, the median and the farthest. Sorting is necessary because p.used is in input order, so its first and last entries need not be the extremes. For an even number of stations the median is the mean of the two middle values. The helper works on its own vector, so p.used keeps its order for everything else that reads it.

An empty p.used needs care, because front() and back() on an empty vector are undefined. The helper returns an empty optional in that case, and the origin then has a quality element with a usedStationCount of 0 and the gap, but no distance elements. Writing zeros instead would claim stations at the epicentre. With a single station, all three distances are equal, which is correct.

I put the quality element in the isCentroid branch only. The hypocentre comes from the event that triggered the run, and the stations of this inversion say nothing about how it was located. Giving it the same numbers would be misleading, so its branch stays as it is. The comment above the lambda lists what the centroid adds, so it has to mention the quality as well. The new elements go through the same Writer methods as their neighbours, so a failed write is recorded by check in the same way.

Take three used stations at 150, 250 and 100 km with a gap of 120 degrees. Today the centroid goes straight from its type element to evaluationMode. With the new lines, a quality element stands between the two, holding usedStationCount 3, azimuthalGap 120, maximumDistance 2.2483, minimumDistance 0.89932 and medianDistance 1.349. The last value has only four digits because number drops trailing zeros. With only the stations at 100 and 250 km, the median is that of 175 km, which is written as 1.5738.

A test should give the stations out of distance order, so that it fails if the sort is lost, and should cover both an odd and an even count. It should also check that an empty p.used gives no distance elements and that the hypocentre has no quality element. Any existing test that compares the complete document text would need the new element, which still has to be checked. A caller of quakeml otherwise sees the same Result type and one additional element in the centroid origin.

@@ -18,6 +18,9 @@
 constexpr const char* kBed = "http://quakeml.org/xmlns/bed/1.2";
 constexpr const char* kQuakeml = "http://quakeml.org/xmlns/quakeml/1.2";
 // The solutions already hold N m (quon/units.hpp).
+// Station distances are held in km, but QuakeML's origin quality wants degrees: the length of one
+// degree on a sphere of radius 6371 km.
+constexpr double kKmPerDegree = 111.195;
 
 class Writer {
   public:
@@ -84,6 +87,25 @@
     xmlTextWriterPtr w_ = nullptr;
     bool ok_ = true;
 };
+
+// How far the stations of the solution lie from the epicentre, in degrees.
+struct DistanceSpread {
+    double nearest = 0.0, median = 0.0, farthest = 0.0;
+};
+
+// Nothing when no station was used. The stations come in input order, so their distances are
+// sorted here; an even count takes the mean of the two middle ones as the median.
+std::optional<DistanceSpread> usedDistances(const std::vector<StationFit>& used) {
+    if (used.empty()) return std::nullopt;
+    std::vector<double> degrees;
+    degrees.reserve(used.size());
+    for (const auto& s : used) degrees.push_back(s.distance / kKmPerDegree);
+    std::sort(degrees.begin(), degrees.end());
+    const std::size_t half = degrees.size() / 2;
+    const double median = degrees.size() % 2 != 0 ? degrees[half]
+                                                  : (degrees[half - 1] + degrees[half]) / 2.0;
+    return DistanceSpread{degrees.front(), median, degrees.back()};
+}
 
 // The station jackknife and the quality checks in words.
 std::string uncertaintyText(const Products& p) {
@@ -169,7 +191,8 @@
         w.end();
     };
     // The hypocentre takes the event's own time; the centroid takes p.centroidTime and adds the
-    // inversion's method and earth model. Depth arrives in km and is written in metres.
+    // inversion's method, earth model and station coverage (the hypocentre was not located with
+    // these stations). Depth arrives in km and is written in metres.
     auto origin = [&](const std::string& oid, double depthKm, bool isCentroid) {
         w.start("origin");
         w.attr("publicID", oid);
@@ -198,6 +221,16 @@
             w.text("methodID", method);
             w.text("earthModelID", model);
             w.text("type", "centroid");
+            w.start("quality");
+            w.integer("usedStationCount", static_cast<long long>(p.used.size()));
+            w.number("azimuthalGap", p.gap);
+            // Without stations there is no distance to state, and zeros would be false.
+            if (const auto spread = usedDistances(p.used)) {
+                w.number("maximumDistance", spread->farthest, 5);
+                w.number("minimumDistance", spread->nearest, 5);
+                w.number("medianDistance", spread->median, 5);
+            }
+            w.end();
         } else {
             w.text("type", "hypocenter");
         }
